The token bounds walk records a first and last token for nodes through several separate shortcuts, and each shortcut is expected to give the same answer as a search of that node alone. Nothing confirms this. A shortcut that goes wrong stores a wrong token silently, and the damage only shows later as a badly laid out statement. I want a build option, `LZ_CHECK_TOKEN_BOUNDS`, that compares the bounds found by the walk with the node's own search and stops the program at the first difference, naming the node's class. Without the option, results must stay as they are.

The bounds walk exists to save time: it fills the first and last token of the nodes below a root in one pass, where asking each node of a deep tree would walk the tree once per level. Its contract is that the answers are the ones `TLzGetTokenVisitor` would find node by node. That contract is stated for the class, but the lines that store the bounds never test it. They take whatever the step computed and write it down.

There are five places where bounds are settled. `KeepSearchedBounds` serves the nodes that are no statement, `KeepStatementBounds` serves statements, and `KeepLeaf` has a branch that stores a leaf's bounds for the nodes around it at once. `VisitWrapperPair` and `VisitWrapperPairOther` each handle an operator with two wrapped operands. Each place works out its own first and last token, so a slip in one of them does not show in the others.

Such a slip is hard to trace. A wrong `last` in a pair step is still a valid token pointer, so nothing crashes where it is stored. The layout probably reads it much later, when it works on the range of that node, and the visible symptom is then a misplaced line break. What I want is for the program to stop at the step that produced the wrong bound, with the node's class in the message.

The reference answer is already available. `TLzGetTokenVisitor` finds the first token in mode 1 and the last solid token in mode 2, and its definition of the answer is the one the walk promises to match. I therefore run that visitor on the node and compare pointers. A second, independent calculation of the bounds would only give me one more thing that could be wrong.

I considered walking the tree again after `Run` and comparing the stored entries. That would need a way to read an entry without creating it, and the only call I have here that hands out an entry, `FContexts->Make`, probably creates it when it is missing. It would also report the difference after the walk, when the step responsible is no longer on the call stack. Checking where the bounds are settled avoids both problems.

The check has to be a build option, because it brings back exactly the cost that the walk avoids: two searches for each node it looks at. A plain `assert` would put that cost into every debug build. `LZ_CHECK_TOKEN_BOUNDS` therefore defaults to 0, and `kCheckTokenBounds` carries it into the code as a constant. I use an ordinary `if` on that constant instead of `#if` around each call, so the checking code is compiled in every build and cannot go stale, while the branch is dead when the option is 0.

`SearchedToken` creates a new visitor for each search. This matters because the search for the first token ends its walk by clearing `Continue`, and a second `Run` on the same visitor would then find nothing. Using one visitor for both modes would report a false difference for the last token of nearly every node, so the comment on the function says why the visitor is not shared.

`CheckBounds` takes the last solid token and not the final last token. When there is no solid token, the steps fall back to the first token, as the conditional expression in `KeepSearchedBounds` shows. Putting the same fallback in `CheckBounds` lets the callers pass what they hold. It also covers a node without any token: both ends are then nil, and the search has to return nil as well. In `KeepSearchedBounds` the check comes before the test of `Closed.First`, so a node whose tokens the walk missed entirely is caught too.

Statements need more care. `KeepStatementBounds` currently leaves in one condition, either because the statement answers no search or because it has no first token. The walk may well have seen tokens below a statement that answers no search, while its own search gives none, so comparing there would stop a correct program. I split the condition: the `HasSearchableTokens` test returns first, then comes the check, and the nil test follows. With the option at 0, the two returns together are equivalent to the single one.

In `KeepLeaf` the branch stores one pair of bounds for the leaf and the nodes around it, and which of them gets an entry depends on `IsKeptLeaf` and on `Outer`. I check `Leaf`, `Wrapper` and `Outer` together, before that choice, because the step relies on all of them having the same bounds whether or not an entry is written. `Outer` may be nil there, so `CheckBounds` skips nil nodes. The paths that do not take this branch store through the general functions and are checked there.

In `VisitWrapperPair` the check stands after the test of `kept`. If that step keeps nothing, it hands the pair to `VisitWrapperPairOther`, which then does its own checking, and the same nodes would otherwise be searched twice. The comparison is between the step's own local values and the search, so it makes no difference that the entries are already written at that point. In `VisitWrapperPairOther` the check covers the branch that ends with `NoteClosed`; the lines after it go through `KeepPartBounds`.

Take the condition `a = 1`, where `a` is a name and `1` a constant. The pair step finds `a` as both ends of the left operand, `1` as both ends of the right operand, and `a` to `1` for the whole condition. The present lines go on without comparing. With the option at 1, the five nodes are searched ten times, all answers agree, and the walk continues. If a mistake made the step use the left operand's last token for the whole, the present lines would record `a` to `a`. The new lines would find `1` by search and stop with a message about the last token.

On a difference the program prints to `stderr` and calls `std::abort`. An exception would be the softer choice, but a caller higher up could catch it and turn the failure into an unformatted statement, which hides what the option is meant to reveal. The message gives the class name, the node kind, which end differs, and both token addresses, which can be inspected in the core file. One limit remains: if a node's walk throws, its search in a checking build will probably throw as well.

A test build should compile with the option at 1 and run the existing formatting tests, which then exercise the check on real scripts. Useful inputs are a name against a constant, a constant against a name, two constants, a dotted name of several words, a field holding a single name, and a statement with a WITH clause. Each should finish without aborting. The default build should produce the same texts as before, because every check sits behind `kCheckTokenBounds` and writes nothing the walk reads.

@@ -5,7 +5,18 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
+
+// Defined as 1, the bounds walk is built with a check of itself: the bounds
+// its steps find are compared with what a search of each node alone finds,
+// and the first difference ends the program. The searches cost what the one
+// walk is there to save, so a build has them only when it asks.
+#ifndef LZ_CHECK_TOKEN_BOUNDS
+#define LZ_CHECK_TOKEN_BOUNDS 0
+#endif
 
 namespace lz {
 
@@ -84,6 +95,52 @@
 }
 
 // ---- TLzTokenBoundsVisitor ------------------------------------------------------------
+
+namespace {
+
+// A constant and no #if around each check, so that every build compiles them.
+constexpr bool kCheckTokenBounds = LZ_CHECK_TOKEN_BOUNDS != 0;
+
+// The token a search of Node alone finds in Mode. A visitor for each search:
+// the one for the first token ends by clearing Continue, and Run does not
+// set it again.
+TSourceToken* SearchedToken(TLz_Node* Node, int32_t Mode) {
+  TLzGetTokenVisitor search;
+  search.Node = Node;
+  search.Mode = Mode;
+  search.Run();
+  return search.Token;
+}
+
+// Ends the program when the walk and the search differ on one end of Node's
+// bounds. No exception: a caller could catch it and hide the difference.
+void CheckBound(TLz_Node* Node, const char* End, const TSourceToken* Walked,
+                const TSourceToken* Searched) {
+  if (Walked == Searched) return;
+  const std::string cls(Node->ClassName());
+  std::fprintf(stderr,
+               "token bounds of %s (node kind %d): %s token is %p by the walk, %p by its search\n",
+               cls.c_str(), static_cast<int>(Node->NodeKind), End,
+               static_cast<const void*>(Walked), static_cast<const void*>(Searched));
+  std::abort();
+}
+
+// Checks the bounds a step found for Nodes, which share them; nil nodes are
+// passed over. Without a solid token the last is the first, and without any
+// token both are nil, as the search must then answer too. Only called under
+// kCheckTokenBounds.
+[[gnu::noinline, gnu::cold]] void CheckBounds(std::initializer_list<TLz_Node*> Nodes,
+                                              const TSourceToken* First,
+                                              const TSourceToken* LastSolid) {
+  const TSourceToken* const last = LastSolid != nullptr ? LastSolid : First;
+  for (TLz_Node* node : Nodes) {
+    if (node == nullptr) continue;
+    CheckBound(node, "first", First, SearchedToken(node, 1));
+    CheckBound(node, "last", last, SearchedToken(node, 2));
+  }
+}
+
+}  // namespace
 
 [[gnu::noinline]] void TLzTokenBoundsVisitor::TOpenStack::Grow() {
   // A walker serves the statements of a run, whose trees nest this deep or
@@ -110,6 +167,8 @@
 
 // Made inline in PostVisit and the leaf steps: one of them runs for every node.
 [[gnu::always_inline]] inline void TLzTokenBoundsVisitor::KeepSearchedBounds(const TOpen& Closed) {
+  // Also for a node left without a token: its search must find none.
+  if (kCheckTokenBounds) CheckBounds({Closed.Node}, Closed.First, Closed.LastSolid);
   if (Closed.First != nullptr) {
     KeepTokenBounds(FContexts, Closed.Node, Closed.First,
                     Closed.LastSolid != nullptr ? Closed.LastSolid : Closed.First);
@@ -131,7 +190,11 @@
 [[gnu::noinline]] void TLzTokenBoundsVisitor::KeepStatementBounds(const TOpen& Closed) {
   // A node that answers no search keeps no bounds, as its own search gives
   // none; only a statement may answer none.
-  if (!Closed.Node->HasSearchableTokens() || Closed.First == nullptr) return;
+  if (!Closed.Node->HasSearchableTokens()) return;
+  // Only past that return: the walk may have seen tokens below a statement
+  // that answers no search.
+  if (kCheckTokenBounds) CheckBounds({Closed.Node}, Closed.First, Closed.LastSolid);
+  if (Closed.First == nullptr) return;
   TSourceToken* const last = Closed.LastSolid != nullptr ? Closed.LastSolid : Closed.First;
   if (FContexts == nullptr) {
     KeepTokenBounds(nullptr, Closed.Node, Closed.First, last);
@@ -303,6 +366,9 @@
       TSourceToken* const first = leaf.First;
       TSourceToken* const last = leaf.LastSolid != nullptr ? leaf.LastSolid : first;
       TLz_Node* const top = Outer != nullptr ? Outer : Wrapper;
+      // All of them, whichever get an entry below: the step rests on their
+      // bounds being the same.
+      if (kCheckTokenBounds) CheckBounds({Leaf, Wrapper, Outer}, first, leaf.LastSolid);
       if (!IsKeptLeaf(Leaf)) {
         if (Outer == nullptr) {
           FContexts->KeepBounds({Wrapper}, {first}, {last});
@@ -516,6 +582,13 @@
   if (!kept) [[unlikely]] {
     VisitWrapperPairOther(Obj, Left, LeftPart, Token, Right, RightPart);
     return;
+  }
+  // Here and not before the bounds are kept: a pair handed to the general
+  // step is checked there.
+  if (kCheckTokenBounds) {
+    CheckBounds({leftLeaf, left}, first, leftBounds.LastSolid);
+    CheckBounds({rightLeaf, right}, rightFirst, rightBounds.LastSolid);
+    CheckBounds({node}, first, lastSolid);
   }
   Current = rightBounds.LastWord;
   StartOpen(first);
@@ -582,6 +655,11 @@
         FContexts->KeepBounds({left, right, node}, {leftFirst, rightFirst, first},
                               {leftLast, rightLast, last});
       }
+      if (kCheckTokenBounds) {
+        CheckBounds({leftLeaf, left}, leftFirst, leftBounds.LastSolid);
+        CheckBounds({rightLeaf, right}, rightFirst, rightBounds.LastSolid);
+        CheckBounds({node}, first, lastSolid);
+      }
       NoteClosed({Obj, node, first, lastSolid});
       return;
     }
